The pointer table in the input tests can describe only what happens in one frame. Its second frame always runs without input, so a case cannot say what a new event does to the button state left by the frame before. Let a pointer case optionally give input for the second frame as well. Cover tapping in both frames, pressing after a tap or a move, releasing a held pointer, moving it while held, releasing and pressing it again within one frame, and a stray release after a tap. Existing cases must keep their present meaning and expectations.

PointerCase holds one script, firstFrame, and two sets of expected answers, first and second. The test runs the script, runs a frame, checks the three button queries, then runs another frame and checks them again. The comment on second says that this frame has nothing scripted, and the test body offers no way to change that. The table therefore shows well that edges disappear, but it cannot show how a later event acts on the state that an earlier frame left.

That gap matters because the queries in Input are built around the split between frames. GetMouseButtonDown and GetMouseButtonUp are documented as things that happened during this frame, while GetMouseButton is the state at the end of the frame's input. BeginFrame forgets the edges and keeps what is held. The most ordinary gesture, a press in one frame and a release in a later one, depends on both halves of that rule, and the table has no row for it.

PressHolds makes the limit concrete. It scripts Press({10, 20}) and expects true, true, false for down, held and up, then false, true, false in the empty frame that follows. Under the present code the row has to stop there. If a row can also script Release({10, 20}) for the second frame, the first answers stay the same and the second ones become false, false, true: no new press, nothing held, and a release edge.

The smallest way to allow this is an optional second script in PointerCase, a std::function of the same type as firstFrame. I put it last in the struct and default it to nullptr. The existing rows list their values by position and end with the expectations for second, so they keep compiling and carry an empty script. Placing it beside firstFrame would read a little more naturally, but every current row would then need an explicit empty value in the middle.

I also consider writing a separate TEST_F for each sequence. Each one would repeat the same shape of script, frame, three queries, script, frame and three queries, which is exactly what the parameterized test already does. A general list of frames, each with its script and answers, would be more flexible. However, it would mean rewriting all the rows, and two frames are enough to show an event meeting the state of an earlier frame.

In the test body, the second script has to run after the first frame's checks and before the second call to Frame. A ScriptedInput call queues events that the next frame samples, so scripting any earlier would merge both scripts into the first frame. Scripting after the second Frame would leave the events unread when the queries run. An empty std::function throws when called, so the call is guarded by a test of secondFrame, and a row without a second script takes the same path as today.

Two comments become wrong once this exists. The remark on second can no longer promise that nothing is scripted, and neither can the one before the second Frame in the test. The idea behind the latter still holds for rows without a second script: an edge reported there is a leftover. For a scripted row, the expected edges are those that its own script causes, and I want the comment to state both.

The first rows to add follow a tap. A tap leaves the button released, so a second tap in the next frame should give true, false, true again, the same answers as the first. A plain press after a tap should give true, true, false. The second row is useful because its expected up is false: if the release edge of the first frame survived into the second, that query would answer true and the row would fail. The double tap cannot show this, because it expects both edges in each frame.

The next group starts from a held pointer. Besides the ordinary release, a MoveTo in the second frame should leave false, true, false, since moving does not end a hold. The most demanding row releases and presses again inside the second frame, and it expects true, true, true. This follows from the documented meaning of the queries: the pointer was released during the frame, it went down during the frame, and it is down at the end of it.

The last two rows concern events that start from a released button. After a tap, another Release should report false, false, false, because the tap has already ended the press. This extends ReleaseWithoutPressIsNothing from a fresh engine to a button that has been used. A MoveTo followed in the next frame by a Press should go from false, false, false to true, true, false, so a move neither counts as a press nor hides the one that comes after it.

One related sequence needs care: a second Press in a later frame while the pointer is already down. DoublePressIsOnePress puts both presses in the same frame, where the down answer is true whether or not the second press raises an edge of its own. It therefore does not settle what a repeat in a later frame reports. That depends on how Input applies a press, which still has to be checked, so I do not build an expectation on it and keep to sequences that the documented meaning of the queries decides.

The new rows should pin down all three answers in both frames, as the existing ones do, because a single query can look right while another is wrong. Their names go through the suite's name generator, which probably builds test names directly from them, so I keep them alphanumeric and distinct. The comment above the suite explains the reasoning behind the rows, and it should also cover those that script both frames. This concerns only the tests and needs nothing new from Input or ScriptedInput, since Tap, Press, Release and MoveTo already provide every event.

@@ -46,7 +46,10 @@
     // Runs before the first frame and writes that frame's script.
     std::function<void(ScriptedInput&)> firstFrame;
     PointerFrame first;
-    PointerFrame second;  // the following frame, with nothing scripted
+    PointerFrame second;  // the following frame
+    // Runs between the two frames and writes the second one's script. Left out, nothing is
+    // scripted for that frame.
+    std::function<void(ScriptedInput&)> secondFrame = nullptr;
 };
 
 // The fixture is already a test class, so just the parameter interface is added; TestWithParam
@@ -59,8 +62,9 @@
     EXPECT_EQ(Input::GetMouseButtonDown(0), GetParam().first.down);
     EXPECT_EQ(Input::GetMouseButton(0), GetParam().first.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), GetParam().first.up);
-    // Nothing is scripted for this frame, so a press or release still reported now would be a
-    // leftover edge.
+    // Without a second script, a press or release still reported now would be a leftover edge.
+    // With one, the expected edges are those of that script alone.
+    if (GetParam().secondFrame) GetParam().secondFrame(*script);
     Frame();
     EXPECT_EQ(Input::GetMouseButtonDown(0), GetParam().second.down);
     EXPECT_EQ(Input::GetMouseButton(0), GetParam().second.held);
@@ -70,6 +74,9 @@
 // A tap presses and releases within one frame, so down and up are both true while held is already
 // false. A press alone stays held in the second frame. Two presses without a release count as one,
 // and a release without a press or a move changes no button.
+// The cases with a second script show its events acting on the state the first frame left. A
+// release ends a hold from the frame before but does nothing after a tap, and a move leaves the
+// hold alone. A release and a new press in one frame report both edges, with the button held.
 INSTANTIATE_TEST_SUITE_P(Scripts, PointerEdges,
                          testing::Values(PointerCase{"Tap",
                                                      [](ScriptedInput& s) {
@@ -77,12 +84,58 @@
                                                      },
                                                      {true, false, true},
                                                      {false, false, false}},
+                                         PointerCase{"TapInBothFrames",
+                                                     [](ScriptedInput& s) {
+                                                         s.Tap({10, 20});
+                                                     },
+                                                     {true, false, true},
+                                                     {true, false, true},
+                                                     [](ScriptedInput& s) {
+                                                         s.Tap({30, 40});
+                                                     }},
+                                         PointerCase{"PressAfterTap",
+                                                     [](ScriptedInput& s) {
+                                                         s.Tap({10, 20});
+                                                     },
+                                                     {true, false, true},
+                                                     {true, true, false},
+                                                     [](ScriptedInput& s) {
+                                                         s.Press({10, 20});
+                                                     }},
                                          PointerCase{"PressHolds",
                                                      [](ScriptedInput& s) {
                                                          s.Press({10, 20});
                                                      },
                                                      {true, true, false},
                                                      {false, true, false}},
+                                         PointerCase{"ReleaseInNextFrame",
+                                                     [](ScriptedInput& s) {
+                                                         s.Press({10, 20});
+                                                     },
+                                                     {true, true, false},
+                                                     {false, false, true},
+                                                     [](ScriptedInput& s) {
+                                                         s.Release({10, 20});
+                                                     }},
+                                         PointerCase{"MoveKeepsHolding",
+                                                     [](ScriptedInput& s) {
+                                                         s.Press({10, 20});
+                                                     },
+                                                     {true, true, false},
+                                                     {false, true, false},
+                                                     [](ScriptedInput& s) {
+                                                         s.MoveTo({30, 40});
+                                                     }},
+                                         PointerCase{"ReleaseAndPressAgain",
+                                                     [](ScriptedInput& s) {
+                                                         s.Press({10, 20});
+                                                     },
+                                                     {true, true, false},
+                                                     {true, true, true},
+                                                     [](ScriptedInput& s) {
+                                                         s.Release({10, 20});
+                                                         s.Press({10, 20});
+                                                     }},
                                          PointerCase{"DoublePressIsOnePress",
                                                      [](ScriptedInput& s) {
                                                          s.Press({1, 1});
@@ -96,6 +149,24 @@
                                                      },
                                                      {false, false, false},
                                                      {false, false, false}},
+                                         PointerCase{"ReleaseAfterTapIsNothing",
+                                                     [](ScriptedInput& s) {
+                                                         s.Tap({1, 1});
+                                                     },
+                                                     {true, false, true},
+                                                     {false, false, false},
+                                                     [](ScriptedInput& s) {
+                                                         s.Release({1, 1});
+                                                     }},
+                                         PointerCase{"PressAfterMove",
+                                                     [](ScriptedInput& s) {
+                                                         s.MoveTo({5, 5});
+                                                     },
+                                                     {false, false, false},
+                                                     {true, true, false},
+                                                     [](ScriptedInput& s) {
+                                                         s.Press({5, 5});
+                                                     }},
                                          PointerCase{"MoveIsNoPress",
                                                      [](ScriptedInput& s) {
                                                          s.MoveTo({5, 5});
